The options dialog has no way back to the standard settings. A user who has experimented with the hints, route sorting, transfer limit, time difference, waiting time and optimal-only settings has to remember what each one was and restore it by hand.

Add a button labelled «По умолчанию» to the bottom row that shows the program's standard values for these six settings. It must leave the default station and the chosen city as they are. Nothing is stored by pressing it: the user still confirms with «Запомнить» or backs out with «Отмена». Enter must keep meaning «Запомнить».

Today the six plain settings reach the controls in one place, FormCreate, which copies them from `s`, the settings the owner hands in. It sets CheckBox1, CheckBox2 and CheckBox3, the spin fields SpinEdit1 and SpinEdit2, and the item index of RadioGroup2. The values shown are therefore the ones in effect when the dialog opens, and the bottom row offers only the "?" button, «Запомнить» and «Отмена». Cancelling discards what was changed in this session, but it does not undo values that were confirmed earlier.

The standard values already exist in the program: TCitySettings carries them as member initialisers. They are true for ShowPopUp, UseWaitTime and ShowOnlyOptimal, false for ArrangeByChanges, 10 for TimeDiff and 3 for ChangesDiff. A default-constructed TCitySettings is therefore the right source. Writing the same numbers into the dialog would create a second list of defaults that could drift away from the first.

Filling the controls from a TCitySettings is exactly what FormCreate does with those six statements, so I want one piece of code for both uses. A new private member function would need a declaration in the class, and I want to leave the class interface alone. The controls are public members of TOptionsDlg, so a function in the unnamed namespace that takes the dialog and the settings can do the job. FormCreate calls it with `s`, and the button calls it with `TCitySettings{}`. The mapping of ArrangeByChanges to index 1 or 0 then stays in a single place, together with the comment that ties it to ChoiceFromControls.

The seventh field, FstStation, needs a decision. Its initialiser is 1, but ReadCitySettings gives a city without stored settings a first station passed in by its caller, and TOptionsInput does not carry that number. Resetting the station to 1 could therefore pick a station that is not the city's own default. I leave the station list alone, and the city chooser too, since the choice of city is not one of these settings. The button's tool tip says so, because a user could otherwise expect the whole dialog to be reset.

Take an owner that passes ShowPopUp false, UseWaitTime true, ShowOnlyOptimal false, ArrangeByChanges true, TimeDiff 25 and ChangesDiff 1. The dialog opens with only CheckBox2 ticked, the second sorting item chosen, and 25 and 1 in the spin fields. At present the user can get to the standard values only by changing five controls by hand. With the button, one click ticks all three boxes, selects the first sorting item and shows 10 and 3. If the dialog opens with the standard values already in place, a click leaves those six controls as they were.

The click changes controls and nothing else. It does not call the confirm callback and does not close the dialog, so «Отмена» still abandons the reset, and «Запомнить» confirms it along the usual path. That also makes a confirmation question before the reset unnecessary.

The button sits in the free space between HelpBtn, which ends at x = 33, and OkBtn, which starts at x = 216. I switch autoDefault off, as HelpBtn does; otherwise Enter would trigger the reset while the button has the focus. Its mnemonic is the letter «у», which differs from those of «Запомнить» and «Отмена». It has no help topic of its own, so it uses kHelpDialog, just as HelpBtn does, and thereby gets the same right-click menu and What's This text.

A test should open the dialog with every one of the six settings away from its default, choose a station, click the button and compare the controls with a fresh TCitySettings. It should also check that the station and city selections have not moved, that Choice() is still empty until OkBtnClick runs, and that the confirmed choice then holds the standard values. Since the class has no member for the button, I give the button an object name so that a test can find it with findChild.

@@ -2,8 +2,10 @@
  * Builds the three-tab options dialog by hand. CreateControls lays out the tabs, buttons and
  * context menu, then FormCreate fills the controls from the TOptionsInput supplied by the owner.
  * SetHelp gives each control a help topic and a right-click menu whose single item shows that
- * topic. OK reads the controls back into a TOptionsChoice, passes it to the confirm callback,
- * reports the storage failures it returns and closes; Cancel closes with no choice.
+ * topic. The defaults button puts the standard values back into the settings controls and leaves
+ * the default station and the city alone. OK reads the controls back into a TOptionsChoice, passes
+ * it to the confirm callback, reports the storage failures it returns and closes; Cancel closes
+ * with no choice.
  */
 #include "ui/options_dialog.h"
 
@@ -63,6 +65,19 @@
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
     return label;
+}
+
+// Shows every setting but the start station, which FormCreate selects by name. Used for the
+// owner's settings when the dialog opens and for the standard ones when the user asks for them.
+void ShowSettings(TOptionsDlg& dialog, const TCitySettings& s) {
+    dialog.CheckBox1->setChecked(s.ShowPopUp);
+    dialog.CheckBox2->setChecked(s.UseWaitTime);
+    dialog.CheckBox3->setChecked(s.ShowOnlyOptimal);
+    dialog.SpinEdit1->setValue(s.TimeDiff);  // the field brings it within its bounds
+    dialog.SpinEdit2->setValue(s.ChangesDiff);
+    // ArrangeByChanges maps to the second item (index 1) and sorting by time to the first (index
+    // 0); ChoiceFromControls maps the index back the same way.
+    dialog.RadioGroup2->SetItemIndex(s.ArrangeByChanges ? 1 : 0);
 }
 
 }  // namespace
@@ -115,6 +130,16 @@
     // After this, the next click on a control shows the What's This text that SetHelp set for it.
     connect(HelpBtn, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
+    // Only the controls change here; the values are stored when the user confirms. The station stays,
+    // because its default depends on the city and is not known to the dialog.
+    auto* defaultsBtn = new QPushButton("По &умолчанию", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setGeometry(41, 310, 110, 25);
+    defaultsBtn->setToolTip("Вернуть стандартные значения настроек, кроме станции и города");
+    defaultsBtn->setAutoDefault(false);
+    SetHelp(defaultsBtn, kHelpDialog);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowSettings(*this, TCitySettings{}); });
+
     OkBtn = new QPushButton("&Запомнить", this);
     OkBtn->setGeometry(216, 310, 80, 25);
     OkBtn->setDefault(true);
@@ -226,14 +251,7 @@
     }
     ComboBox->setCurrentIndex(selected);
 
-    CheckBox1->setChecked(s.ShowPopUp);
-    CheckBox2->setChecked(s.UseWaitTime);
-    CheckBox3->setChecked(s.ShowOnlyOptimal);
-    SpinEdit1->setValue(s.TimeDiff);  // the field brings it within its bounds
-    SpinEdit2->setValue(s.ChangesDiff);
-    // ArrangeByChanges maps to the second item (index 1) and sorting by time to the first (index
-    // 0); ChoiceFromControls maps the index back the same way.
-    RadioGroup2->SetItemIndex(s.ArrangeByChanges ? 1 : 0);
+    ShowSettings(*this, s);
 
     // At most kMaxCityEntries modules are listed; later catalog entries are not offered.
     const std::size_t cities = std::min<std::size_t>(input_.Catalog.size(), kMaxCityEntries);
